The header cases of the PostScript inspection test sit too far from the limits they check. A line limit somewhat above 256 characters, or a header budget well below 1024, would still pass. Tighten the coverage around both limits so that such a shift fails.

The comment above the table says that the long-line cases bracket the line limit, but the bracket is loose. A first line of 256 characters is accepted and one of 300 is refused, so a limit of 299 satisfies both rows. The budget has a similar problem. The row named "the header past the budget" puts 1100 characters before the header and expects isPostScript to be 0. A budget of 512 also gives 0 there, and so does one of 1100, so this row says little about the documented 1024.

I want a case close to each side of each limit. The header ps_inspection.h documents that a line longer than 256 characters stops the header scan, so a first line of 257 belongs next to the accepted 256. It also documents a stop once the budget is under 14, which is the length of "%!PS-Adobe-3.0". Ten lines of 100 characters leave 24 and the header must still be found. A further line of 11 characters leaves 13 and the header must be missed.

With a line limit of 299, the present 300-character row still gives the expected isPostScript of 0, while the 257-character row gives 1 and fails. With a budget of 512, the 1100-character row still passes, while the row with 1000 characters gives 0 where 1 is expected. With a budget of 1100, the row with 1011 characters finds the header and fails, because 89 characters remain.

I don't choose exactly 14 remaining characters, because that result would depend on whether line ends count against the budget. The existing comment counts without them, and with 24 and 13 the expected results hold either way. The accepted budget row also carries an empty setup section and one page, so it expects one copy and one page and shows that the later scans run after a late header. I keep the 300 and 1100 rows, since they still cover input well past the limits. The comment has to describe the closer cases too.

@@ -43,8 +43,10 @@
   };
   const std::string pjl = "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n";
   // The long-line cases bracket the line limit: a first line of 256 characters still lets the
-  // header be found, one of 300 does not. The budget case puts 11 lines of 100 characters, 1100
-  // without their line ends, before the header.
+  // header be found, one of 257 or 300 does not. The budget cases do the same for the 1024
+  // characters of the header scan, counted here without line ends: 1000 before the header leave 24,
+  // enough for its 14; 1011 leave 13, one too few; 1100 are past the budget. None of them leaves
+  // exactly 14, where counting the line ends would change the result.
   const Case cases[] = {
       {"setup copies and pages", "%!PS-Adobe-3.0\n" + kSetupWithThreeCopies + lines("%%Page: 1 1", 5), 3, 5, 1},
       {"PJL before the header, CRLF lines",
@@ -52,6 +54,11 @@
       {"a first line of 300 characters", std::string(300, 'x') + "\n%!PS-Adobe-3.0\n", 0, 0, 0},
       {"a line of 256 characters is read", std::string(256, 'x') + "\n%!PS-Adobe-3.0\n%%BeginSetup\n%%EndSetup\n", 0, 0,
        1},
+      {"a first line of 257 characters", std::string(257, 'x') + "\n%!PS-Adobe-3.0\n", 0, 0, 0},
+      {"the header with 24 characters of the budget left",
+       lines(std::string(100, 'x'), 10) + "%!PS-Adobe-3.0\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n", 1, 1, 1},
+      {"the header with 13 characters of the budget left",
+       lines(std::string(100, 'x'), 10) + lines(std::string(11, 'x'), 1) + "%!PS-Adobe-3.0\n", 0, 0, 0},
       {"the header past the budget", lines(std::string(100, 'x'), 11) + "%!PS-Adobe-3.0\n", 0, 0, 0},
       {"no header at all", "just text\n%%Page: 1 1\n", 0, 0, 0},
       {"NumCopies outside the setup is ignored",
